The opening comment says the vertices in a frame are what the frame rate answers to, yet the only way to vary them is to add or remove a whole row of spheres. Let ] and [ make every sphere finer and coarser within sensible limits, starting from today's spheres. When the rows or the fineness change, print how many triangles a frame now holds. A reported rate should also belong to one load: today, frames drawn before such a change, or time spent stopped with space, get averaged into the next figure. Keep the wording of the rate line.

The program exists to show how the frame rate answers to the number of lit vertices, and its opening comment says so. At present the load can only be varied in one direction: + and - change `rows`, from 1 to 12. Each sphere is drawn with the fixed call `glutSolidSphere(0.45, 24, 16)`, so the number of vertices per sphere never moves. Someone who wants to know whether the rate follows the number of vertices or the number of spheres cannot separate the two, because they always grow together.

The second gap is in what the printed rate means. The line divides `frames` by the time since `lastReport`, and those two variables are reset together after a report. The + and - keys change `rows` without touching either of them. Suppose 120 frames are drawn in two seconds, then a heavier load draws 90 frames in the next three seconds. The report says 210 frames in 5.0 seconds, which is 42.0 FPS, although the rates were 60 and 30. That figure describes neither load, and finer spheres would make such mixtures more common.

Stopping with space distorts the figure in the same way. The key removes the idle callback, but `lastReport` keeps its old value while nothing turns. If the turning stops with 120 frames counted over two seconds and starts again ten seconds later, the next report divides roughly those 120 frames by about twelve seconds and gives about 10 FPS. The machine did not slow down; the pause was simply counted as drawing time.

For the fineness I want one number, `detail`, rather than separate control of slices and stacks. Today's sphere has 24 slices and 16 stacks, a ratio of three to two, so a step of 12 slices and 8 stacks keeps that ratio and makes today's sphere exactly step 2. Starting `detail` at 2 therefore leaves the first picture as it is. The lowest step is 12 by 8, which is visibly angular but still a sphere, and the highest is step 6, at 72 by 48.

The load line should give a figure that does not depend on how the GLUT library builds its spheres. The number of vertices submitted differs between triangle fans, strips and indexed arrays, so a vertex count would be a guess about the implementation. The surface itself is fixed by the arguments: the stack at each pole has one triangle a slice and each other stack has two, counting a quad as two triangles. That comes to twice the slices times one less than the stacks, and this number rises with the vertices to be lit.

With the starting values that is 720 triangles a sphere and 34560 for the 48 spheres. Pressing ] today matches none of the keys in the handler's load section; afterwards it gives spheres of 36 slices and 24 stacks, 1656 triangles each, and prints 79488 triangles a frame. Pressing [ from the start instead gives 12 by 8, 168 triangles each, and 8064 a frame. Pressing + from the start still gives seven rows, and now also prints 56 spheres and 40320 triangles.

I prefer a separate line for the load to extra fields in the rate line. The rate line follows the classic gears format, and anyone reading it by eye or by script can go on doing so. The load line appears only when a key really changes the load, so a run in which nobody touches those keys prints no load line. Each rate that follows a load line belongs to that load. Drawing the figure in the window would be worse, because the text would itself add to the work being measured.

All four load keys go through `setLoad`, which takes the wanted rows and detail and checks both against their limits first. A request past a limit returns before anything is assigned, printed or reset. That keeps the present behaviour of + at 12 rows and - at 1 row, where nothing happens, and it means that leaning on a key at the limit cannot keep pushing the next report away. The largest load, 12 rows at step 6, is 649728 triangles, so an `int` holds the product easily.

The reset moves into `restartCount`, which takes the time as an argument. The periodic report passes the `now` it has already used, so successive intervals still meet exactly and the time spent printing is not lost between them. `setLoad` and the start of turning have no such value, so they ask `glutGet` for it. The price is that a partly filled interval is discarded when the load changes. I accept that, since a short partial figure would be noisy, and the next full one comes five seconds later.

In the drawing loop only the arguments should move. The opening comment says that the gallery link opens the inspector on step 6, `glutSolidSphere`, and that call is the sixth GL or GLUT call in the frame after the clear, push, translate, rotate and colour. Adding any call ahead of it would break that link, so the new values go straight into the existing call. The triangle count also needs the eight columns, so I name them `COLUMNS` and use the name in the loop, the rotation and the centring, where `-0.5f * (COLUMNS - 1)` is still exactly -3.5.

A check should pin down the starting sphere at 24 by 16, the three load figures above, and silence at all four limits. For the rate, it should change the load partway through an interval and confirm that the next report begins at the change. It should also stop for longer than five seconds, start again, and confirm that no report comes at once with the pause averaged in. Changing the fineness while stopped deserves a look too: the handler probably asks for a redisplay at its end, which is what shows the new spheres without the idle callback.

@@ -2,15 +2,26 @@
    they are drawn at: every vertex of every sphere is lit by two lights, so
    the count of vertices a frame is what the rate answers to. Like the
    classic gears, it prints how many frames it drew every five seconds;
-   + and - add and remove a row of spheres, space stops and starts the
-   turning, 0 turns them back to where they began.
+   + and - add and remove a row of spheres, ] and [ make every sphere finer
+   and coarser, space stops and starts the turning, 0 turns them back to
+   where they began. A new number of rows or fineness prints the triangles
+   it puts in a frame; from there, and from each start of the turning, the
+   frames are counted afresh, so that a rate never mixes two loads.
    In the gallery, its link opens the inspector on step 6, glutSolidSphere:
    the first sphere, every vertex lit. */
 #include <GL/glut.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static int rows = 6, frames = 0, lastReport = 0, turning = 1;
+/* A frame holds rows of COLUMNS spheres, and each step of detail gives a
+   sphere SLICES more slices and STACKS more stacks. */
+#define COLUMNS 8
+#define MAX_ROWS 12
+#define SLICES 12
+#define STACKS 8
+#define MAX_DETAIL 6
+
+static int rows = 6, detail = 2, frames = 0, lastReport = 0, turning = 1;
 static float angle = 0;
 
 static void init(void)
@@ -33,6 +44,30 @@
     glClearColor(0.1f, 0.1f, 0.12f, 1);
 }
 
+/* Count frames from now on, so that the next rate covers nothing earlier. */
+static void restartCount(int now)
+{
+    frames = 0;
+    lastReport = now;
+}
+
+/* Draw newRows rows at newDetail from now on, print what a frame comes to,
+   and measure the new load from its start. Past a limit nothing changes. */
+static void setLoad(int newRows, int newDetail)
+{
+    int slices = SLICES * newDetail, stacks = STACKS * newDetail;
+    /* one triangle a slice in the stack at each pole, two in the others */
+    int triangles = newRows * COLUMNS * 2 * slices * (stacks - 1);
+    if (newRows < 1 || newRows > MAX_ROWS || newDetail < 1 || newDetail > MAX_DETAIL)
+        return;
+    rows = newRows;
+    detail = newDetail;
+    printf("%d spheres of %d slices and %d stacks = %d triangles a frame\n",
+           rows * COLUMNS, slices, stacks, triangles);
+    fflush(stdout);
+    restartCount(glutGet(GLUT_ELAPSED_TIME));
+}
+
 static void idle(void)
 {
     int now = glutGet(GLUT_ELAPSED_TIME);
@@ -42,8 +77,7 @@
         printf("%d frames in %.1f seconds = %.1f FPS\n", frames, (now - lastReport) / 1000.0,
                frames * 1000.0 / (now - lastReport));
         fflush(stdout);
-        frames = 0;
-        lastReport = now;
+        restartCount(now);
     }
     glutPostRedisplay();
 }
@@ -53,12 +87,12 @@
     int i, j;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (i = 0; i < rows; i++)
-        for (j = 0; j < 8; j++) {
+        for (j = 0; j < COLUMNS; j++) {
             glPushMatrix();
-            glTranslatef(-3.5f + j, -0.5f * (rows - 1) + i, -10 - (i % 2));
-            glRotatef(angle + 20 * (i * 8 + j), 0.3f, 1, 0);
+            glTranslatef(-0.5f * (COLUMNS - 1) + j, -0.5f * (rows - 1) + i, -10 - (i % 2));
+            glRotatef(angle + 20 * (i * COLUMNS + j), 0.3f, 1, 0);
             glColor3f(0.3f + 0.1f * j, 0.9f - 0.12f * i, 0.5f);
-            glutSolidSphere(0.45, 24, 16);
+            glutSolidSphere(0.45, SLICES * detail, STACKS * detail);
             glPopMatrix();
         }
     glutSwapBuffers();
@@ -77,12 +111,18 @@
 static void keyboard(unsigned char key, int x, int y)
 {
     (void)x, (void)y;
-    if (key == '+' && rows < 12)
-        rows++;
-    if (key == '-' && rows > 1)
-        rows--;
+    if (key == '+')
+        setLoad(rows + 1, detail);
+    if (key == '-')
+        setLoad(rows - 1, detail);
+    if (key == ']')
+        setLoad(rows, detail + 1);
+    if (key == '[')
+        setLoad(rows, detail - 1);
     if (key == ' ') {
         turning = !turning;
+        if (turning)
+            restartCount(glutGet(GLUT_ELAPSED_TIME));
         glutIdleFunc(turning ? idle : NULL);
     }
     if (key == '0')
